The dwell and anchor checks state several of their rules more than once. The bounds on a sample rate are written out in both `whatIsWrong` overloads, and only one copy explains how a NaN rate is caught. The limit on sample counts is repeated four times, and the loops over detections, places and channels are spelled out by hand. `isChannel` also has to take a map entry instead of a channel. State each of these rules once, so that writer and reader cannot drift apart when a bound changes. Results, their wording and the order of checks must stay exactly as they are.

Both `whatIsWrong` overloads answer one question: which field of the value is the first that makes no sense. The individual rules are mostly small predicates such as `isPlace` and `isDetection`, but some of them are written straight into the overloads. The rule for a sample rate is the clearest case, because the dwell overload and the anchor overload both contain the same negated conjunction against `kMaxHz`.

The form of that conjunction matters. A NaN rate makes `rate_hz > 0.0` false, so the conjunction is false and its negation reports a fault. Someone who tidies it into `rate_hz <= 0.0 || rate_hz > kMaxHz` lets NaN through, because both of those comparisons are false. The dwell overload has a comment about this, while the anchor overload has the bare condition. A single `isRate` that states what must hold puts the condition and its explanation together, and both callers simply negate it.

The sample limit has the same problem on a smaller scale. `samples`, `first_sample`, `lost_samples` and `full_scale_samples` are each compared with `kMaxSamples`. I want one predicate, `isSampleCount`, with `samples <= kMaxSamples` as its body. These are unsigned integers, so negating that is exactly the old `>` comparison, and a value equal to `kMaxSamples` is still accepted. I keep the two separate `if` statements, because they return different names: "the samples" and "the samples lost or at full scale".

`isDetection` and `isChannel` use `!std::isnan` twice each, in the middle of otherwise positive conditions. An `isNumber` helper makes them read in the same direction as `isPlace` and `isWidth`. It has to accept infinities, since the present test rejects NaN and nothing else. I state that in its comment, so that nobody later swaps in `std::isfinite` and starts refusing values that pass today.

The three loops over containers are all `!std::all_of(x.begin(), x.end(), check)`, and each one names its container twice. A small template, `allPass`, takes the container and the check and hides the iterator pair. Each fault then fits on one line beside the name it returns. An empty container still passes, because `std::all_of` returns true for an empty range.

`isChannel` is awkward for another reason. It takes `const std::pair<const long, pelagrim::Channel>&` so that it can be handed directly to `std::all_of` over the map in `HistoryAnchor`, and its first statement only unpacks `entry.second`. That ties a rule about channels to the key type of a container. If the key type ever became another integer type, the pair would still convert, but each entry would be copied into a temporary without any warning. I make it take a `pelagrim::Channel`, as `isDetection` takes a `pelagrim::Detection`, and let a short generic lambda in the anchor overload pick the channel out of the entry. Nothing here then names `std::pair`, so `<utility>` is no longer needed.

I considered going further and turning each overload into a table of predicates and names that a loop walks through. That would remove the repeated `if`, but the fields have different types, so every row would need its own lambda, and the order of checks would be harder to read than it is now. I also considered one generic range helper for all bounds. The rate excludes zero, so that helper would need an open or closed flag, which is less clear than a predicate named after the kind of value.

A dwell whose `sample_rate_hz` is NaN shows that the rate rule is unchanged. Under the present lines `rate_hz > 0.0` is false, the negated conjunction is true, and the result is "the sample rate". Under the new lines `isRate` returns false for the same reason and the caller returns the same literal. An anchor with `rate_hz` equal to 0.0 gives "the sample rate" both ways as well, since zero is not greater than zero.

For channels, take an otherwise sound anchor with one channel that has finite centre and width, `hits` of 3 and `looks` of 2. Today `channel.looks >= channel.hits` is false, so the result is "a channel", and with the lambda in between the same comparison gives the same answer. If `looks` is 3 and `width_hz` is infinite, the channel passes before and after, because infinity is not NaN. An anchor whose `channels` is empty as an optional still skips the check, because `anchor.channels` is tested before it is dereferenced.

Callers must not notice any of this. The history writer skips an anchor that has a fault and records a gap for a dwell that has one, and the code that reads history rows takes the same view of the fault. The signatures stay as they are, every literal stays the same, and the checks run in the same sequence. A value with two faults therefore still reports the one it reports today. The opening comment says that the helpers each test one kind of value, which is not true of `allPass`, so I adjust that sentence too.

Tests should pin down the boundaries that a refactor like this could move. For both overloads I would check rates of NaN, zero, exactly `kMaxHz` and infinity. For the dwell I would set each of the four sample fields in turn to `kMaxSamples` and to one more, and check which name comes back. A NaN `floor_db` in a detection, an infinite channel width, equal `hits` and `looks`, and an anchor without channels cover the rest. One value with both a bad rate and a bad centre should confirm that the rate is named first.

@@ -1,15 +1,14 @@
 /*
  * Checks a decoded dwell record or history anchor field by field and returns a short name for the
  * first field that is out of bounds, or an empty view when every check passes. The helpers in the
- * anonymous namespace each test one kind of value. The two whatIsWrong overloads run them in a
- * fixed order, so only the first fault found is named. Every non-empty result points at a string
- * literal.
+ * anonymous namespace each test one kind of value; allPass applies one of them to a container. The
+ * two whatIsWrong overloads run them in a fixed order, so only the first fault found is named.
+ * Every non-empty result points at a string literal.
  */
 #include "host/history/value_check.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "survey/spectrum.h"
 
@@ -40,9 +39,25 @@
   return hz >= 0.0 && hz <= kMaxHz;
 }
 
+// A sample rate must be positive. It is written as what must hold, so that NaN fails, which
+// "hz <= 0" would not catch.
+bool isRate(double hz) {
+  return hz > 0.0 && hz <= kMaxHz;
+}
+
+// For a number of samples and for the position of one in the run.
+bool isSampleCount(uint64_t samples) {
+  return samples <= kMaxSamples;
+}
+
+// Only NaN is rejected; infinities pass.
+bool isNumber(double value) {
+  return !std::isnan(value);
+}
+
 bool isDetection(const pelagrim::Detection& found) {
-  return isPlace(found.centre_hz) && isWidth(found.width_hz) && !std::isnan(found.peak_db) &&
-         !std::isnan(found.floor_db);
+  return isPlace(found.centre_hz) && isWidth(found.width_hz) && isNumber(found.peak_db) &&
+         isNumber(found.floor_db);
 }
 
 // The low edge may equal the high edge. The threshold must be positive and finite. is_sorted is
@@ -55,43 +70,42 @@
 
 // Only NaN is rejected for centre and width, so infinite values pass. A channel needs at least one
 // hit and at least as many looks as hits.
-bool isChannel(const std::pair<const long, pelagrim::Channel>& entry) {
-  const pelagrim::Channel& channel = entry.second;
-  return !std::isnan(channel.centre_hz) && !std::isnan(channel.width_hz) && channel.hits >= 1 &&
+bool isChannel(const pelagrim::Channel& channel) {
+  return isNumber(channel.centre_hz) && isNumber(channel.width_hz) && channel.hits >= 1 &&
          channel.looks >= channel.hits;
+}
+
+// True for an empty container.
+template <typename Values, typename Check>
+bool allPass(const Values& values, Check check) {
+  return std::all_of(values.begin(), values.end(), check);
 }
 
 }  // namespace
 
 std::string_view whatIsWrong(const DwellRecord& dwell) {
-  const double rate_hz = dwell.slice.sample_rate_hz;
-  // The negated conjunction lets a NaN rate fail, which "rate <= 0" would not catch.
-  if (!(rate_hz > 0.0 && rate_hz <= kMaxHz)) return "the sample rate";
+  if (!isRate(dwell.slice.sample_rate_hz)) return "the sample rate";
   if (!isPlace(dwell.slice.centre_hz)) return "the centre";
   if (!isTime(dwell.end_unix_ms) || !isTime(dwell.first_unix_ms)) return "the time";
-  if (dwell.samples > kMaxSamples || dwell.first_sample > kMaxSamples) return "the samples";
-  if (dwell.lost_samples > kMaxSamples || dwell.full_scale_samples > kMaxSamples) {
+  if (!isSampleCount(dwell.samples) || !isSampleCount(dwell.first_sample)) return "the samples";
+  if (!isSampleCount(dwell.lost_samples) || !isSampleCount(dwell.full_scale_samples)) {
     return "the samples lost or at full scale";
   }
   if (dwell.frames == 0) return "the frames";
   if (dwell.row_frames == 0) return "the length of a row";
   if (dwell.detections.size() > kSpectrumBins) return "the number of detections";
-  if (!std::all_of(dwell.detections.begin(), dwell.detections.end(), isDetection)) {
-    return "a detection";
-  }
+  if (!allPass(dwell.detections, isDetection)) return "a detection";
   if (dwell.places.size() > kMaxPlaces) return "the number of places";
-  if (!std::all_of(dwell.places.begin(), dwell.places.end(), isWatchedPlace)) return "a place";
+  if (!allPass(dwell.places, isWatchedPlace)) return "a place";
   return {};
 }
 
 std::string_view whatIsWrong(const HistoryAnchor& anchor) {
-  if (!(anchor.rate_hz > 0.0 && anchor.rate_hz <= kMaxHz)) return "the sample rate";
+  if (!isRate(anchor.rate_hz)) return "the sample rate";
   if (!(anchor.raster_hz > 0.0)) return "the raster";
+  const auto holds_channel = [](const auto& entry) { return isChannel(entry.second); };
   // An anchor without channels passes this check.
-  if (anchor.channels &&
-      !std::all_of(anchor.channels->begin(), anchor.channels->end(), isChannel)) {
-    return "a channel";
-  }
+  if (anchor.channels && !allPass(*anchor.channels, holds_channel)) return "a channel";
   return {};
 }
 
